Some advertisement and offline-gold checks ask the running game for the same answer several times in a row, and the ten-minute offer is worked out twice. Get each of these answers once, so that the tests run with less waiting and check exactly what they check today.

The cost in these tests is mostly the traffic with the game process. HostCalls sends a host_calls request, receives the list of recorded calls and filters it by method. Field sends a state request and picks one entry out of the answer. The start-up check calls HostCalls for getRewardedAd three times, for the size and two arguments of the same call. The showRewardedAd check does the same twice. In the ten-minute run, UIManager.lx and UIManager.Gold are read by two consecutive state requests, and BossHp(20) is evaluated once for the offer and again for the gold paid.

I keep each answer in a local: loads, shows and fields, plus offer for the expected amount. Changing HostCalls or Field to remember answers would be wrong, because a tap or a callback can make a remembered answer stale. A local shows which checks share one moment. BossHp probably reads and parses the shipped table on every call, which still has to be checked, but one call is enough here in any case, since the stage is 20 both times.

What matters is where each answer is taken. The shows list must be fetched after the tap on advertisingPanel/TrueBut, and fields must be taken before the tap on offlineGold/BtnGoldAdd, otherwise the difference in gold would no longer be the offer. The gold after that tap still needs its own Field request. The size checks stay ASSERT_EQ, so an empty list ends the test before element 0 is read. The comment about reading before the button now has to cover both values of the snapshot.

With one getRewardedAd call recorded, the present lines send three requests to check it, and the new lines send one and compare the same values. The show check goes from two requests to one, and so does the pair of state reads. For a stage Hp of 1000, the expected offer is 8000 before and after, computed once instead of twice, with the tolerance still 1e-6. The existing checks already pin all of this down, so no new case is needed.

@@ -37,9 +37,10 @@
   // checked and not just its presence.
   EXPECT_EQ(calls[0], json({{"method", "setLumenObjectName"}, {"args", {"Guanggao"}}}));
   // The first load is asked for at start-up, before the player has wanted an advertisement.
-  ASSERT_EQ(HostCalls(game, "getRewardedAd").size(), 1u);
-  EXPECT_EQ(HostCalls(game, "getRewardedAd")[0][0], "adCallback");
-  EXPECT_EQ(HostCalls(game, "getRewardedAd")[0][1], "getRewardedAd");
+  const std::vector<json> loads = HostCalls(game, "getRewardedAd");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0][0], "adCallback");
+  EXPECT_EQ(loads[0][1], "getRewardedAd");
   EXPECT_EQ(HostCalls(game, "logEvent")[0], json({"enter_main_scene"}));
 
   // Double Gold through an advertisement: the show names the last load's handle.
@@ -47,8 +48,9 @@
   Set(game, "UIManager.CheckPoint", 15);
   Tap(game, "bg/MoreGold");
   Tap(game, "advertisingPanel/TrueBut");
-  ASSERT_EQ(HostCalls(game, "showRewardedAd").size(), 1u);
-  EXPECT_EQ(HostCalls(game, "showRewardedAd")[0], json({"ShowadCallback", "showRewardedAd", "ad-77"}));
+  const std::vector<json> shows = HostCalls(game, "showRewardedAd");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0], json({"ShowadCallback", "showRewardedAd", "ad-77"}));
   HostSays(game, "ShowadCallback", R"({"code":0})");
   EXPECT_EQ(Field(game, "UIManager.IsMoreGold"), true);
   EXPECT_EQ(Field(game, "UIManager.MoreGoldTimr"), 1800.0);
@@ -157,12 +159,15 @@
     auto game = run("2026-12-22T10:10:00");
     EXPECT_TRUE(Shown(*game, "offlineGold"));
     // Ten minutes away pay 10 x Hp x 0.8: a stage Hp of 1000 would offer 8000.
-    EXPECT_NEAR(Field(*game, "UIManager.lx").get<double>(), 10 * BossHp(20) * 0.8, 1e-6);
-    // Read before the button is pressed, so that the difference below is the offer alone.
-    const double gold = Field(*game, "UIManager.Gold").get<double>();
+    const double offer = 10 * BossHp(20) * 0.8;
+    // One snapshot serves the offer and the gold. It is taken before the button is pressed, so
+    // that the difference below is the offer alone.
+    const json fields = Ok(*game, {{"cmd", "state"}})["fields"];
+    EXPECT_NEAR(fields["UIManager.lx"].get<double>(), offer, 1e-6);
+    const double gold = fields["UIManager.Gold"].get<double>();
     Tap(*game, "offlineGold/BtnGoldAdd");
     EXPECT_FALSE(Shown(*game, "offlineGold"));
-    EXPECT_NEAR(Field(*game, "UIManager.Gold").get<double>() - gold, 10 * BossHp(20) * 0.8, 1e-6);
+    EXPECT_NEAR(Field(*game, "UIManager.Gold").get<double>() - gold, offer, 1e-6);
     EXPECT_EQ(Pref(*game, "VIPVideoNum"), 4) << "the same day keeps the count";
     Quit(*game);
   }
